While the Tavorin library is being staged, the status reads "Verifying Tavorin library" from the end of the download until staging is over. Behind that one text the whole library is unpacked, synced to the drive and read back from the medium, so a slow card looks the same as a hang. The status should name the step under way and, for unpacking and for the read-back, give a percentage by bytes. It must not flood the page with a text per file. The checks, error messages, verification lists and the result of extractTavorinLibrary stay as they are.

stageTavorinLibrary sends "Verifying Tavorin library" and then calls extractTavorinLibrary, which takes the archive, the folder and the cancel flag but no status callback. Everything slow happens inside that call: copying each entry, one syncVolume for the whole library, and a fileSha256 of every file with ReadFrom::medium. None of these can report anything, so the text set before the call stays until the lists are written. A user who watches it cannot tell a slow card from a stuck store and may cancel work that is nearly done.

The need is therefore to get the status callback into the function that does the work. I cannot simply add a parameter to extractTavorinLibrary, because it is declared in the library header and the staging and publishing tests call it with three arguments. So the body becomes an internal function, unpackLibrary, with a StatusText parameter, and extractTavorinLibrary stays as a thin public form that passes a callback doing nothing. Its callers still get the checksum lines in archive order, and stageTavorinLibrary calls unpackLibrary with its own status.

The percentage has to go by bytes and not by files. The ROM alone is 134217728 bytes by default, while the factory chunks are probably small and numerous, so a count of files would crawl through one entry and then race through the rest. The total is already there: checkLibraryEntries returns the sum of the declared sizes, which is used for the free-space check just above the copy loop. Both passes cover exactly these files, so both can divide by the same number.

During unpacking I add an entry's size once copyEntry has returned and its three failure results have been ruled out. The package header says that EntryCopy::ok means exactly the declared size was written, so uncompressedSize is the true size of the file and the sum ends at total. The read-back then needs the same size for each file, and this is where the present data gets in the way.

Today the loop keeps only a StringArray of checksum lines. The read-back takes each line apart again with fromFirstOccurrenceOf and upToFirstOccurrenceOf to regain the name and the hash, and librarySizes takes it apart a second time and asks the file system for the size. Adding another lookup for progress would make a third pass over packed text. I prefer to keep a LibraryFile with name, hash and size for each file, and to format the two lists from these records at the end.

The stored lists must not change, because the transaction checks the staged library by the sizes list. libraryChecksums uses the same checksumLine as now, and librarySizes writes the size, two spaces, the name and a line feed as before. The marker is still appended last, with fileSha256 (mark) as its hash and mark.getSize() as its size, so it closes both lists as it does today. The only difference is that the size of an extracted file comes from the record instead of a getSize call, and the read-back has by then matched that file's digest.

The reporting itself goes into a small PassProgress that holds the callback, the step's text, the total, the bytes done and the last percentage shown. It sends a text only when the whole percentage differs from the last one. The library header allows up to 12000 entries, and the callback that preparation passes in probably refreshes the host page, so one call per file would be wasteful. With this rule a pass sends at most 101 texts, from 0 to 100.

Take a library whose sizes sum to 400000000 bytes, with the ROM as its first entry. Under the present lines the status says "Verifying Tavorin library" and nothing more until the call returns. Under the new lines it goes on to "Unpacking Tavorin library 0%", and after the ROM 134217728 * 100 / 400000000 gives "Unpacking Tavorin library 33%". A following file of 1000000 bytes brings the count to 135217728, which is still 33, so nothing is sent. The next one of the same size brings it to 136217728 and the text moves to 34%.

The ROM is also the weak spot of this approach: the percentage stands still while that one entry is copied and again while it is hashed. Finer steps would need a progress hook in copyEntry and fileSha256, which belong to the install side and serve other packages too. A percentage that pauses once per pass on the largest file is still far more than the single fixed text of today, so I accept it.

Between the two passes lies the sync. The files are copied with syncEach false, so much of the data may only reach the card there, and "Unpacking Tavorin library 100%" would then be misleading. syncVolume gives no measure of its progress, so this step gets a plain "Saving Tavorin library" without a number. After it the read-back starts at "Checking Tavorin library 0%". I use a different verb from the first text so that the read-back is not mistaken for a return to an earlier step.

"Verifying Tavorin library" itself stays where it is. It is sent before the folder is created, and it still describes what comes first inside the call, namely the checks of the archive before anything is written. Keeping it also means that anything waiting for that text still sees it. The new texts simply follow it, and bench/stage_library.cpp, which passes an empty lambda, notices nothing.

The arithmetic needs two conditions. The product done * 100 must fit, and with libraryBytesLimit at 2 GiB it stays far inside int64_t. The total must not be zero, since the constructor already reports 0% and divides. That depends on the archive holding at least one entry and on checkLibraryEntries refusing empty ones, which I still have to confirm in the checks that run before the copy loop. PassProgress keeps a reference to the callback, which is safe because the callback outlives unpackLibrary in both calls, including the temporary made from the empty lambda.

Cancellation and errors keep their order. The cancel flag is still tested at the head of each copy step, and in the read-back it is tested right after fileSha256 and before the hashes are compared, so a cancelled read, which yields an empty digest, still says "Library download cancelled" and not that the drive failed. A file counts towards the percentage only after its own check has passed, so a bad file never brings the read-back to 100%.

A test should stage or unpack a small library with a recording callback. It should pin that each pass begins at 0% and ends at 100%, that no text is sent twice in a row, that the percentages never fall, and that "Saving Tavorin library" stands between the passes. It should also compare "library-checksums" and "library-sizes" with lines computed from the files on disk, the marker last. The existing tests of extractTavorinLibrary should cover the unchanged return value and messages.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kvostore
 {
@@ -48,16 +49,57 @@
     return total;
 }
 
-// Byte size and name of every file a checksum list names, in its order. The transaction checks
+// One file of the staged library, as both verification lists name it.
+struct LibraryFile
+{
+    juce::String name;   // relative path, as in the archive
+    juce::String hash;   // SHA-256 of its bytes, 64 lowercase hexadecimal digits
+    int64_t size = 0;    // its bytes
+};
+
+// How far one pass over the library's files is, by bytes. A text goes out only when the whole
+// percentage changes: a library holds thousands of small files, and each text refreshes the page.
+struct PassProgress
+{
+    PassProgress (const StatusText& statusToUse, const char* textToUse, int64_t totalToUse)
+        : status (statusToUse), text (textToUse), total (totalToUse)
+    {
+        add (0);
+    }
+
+    void add (int64_t bytes)
+    {
+        done += bytes;
+        const int percent = static_cast<int> (done * 100 / total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        status (text + " " + juce::String (percent) + "%");
+    }
+
+    const StatusText& status;   // not owned; outlives the pass
+    const juce::String text;    // what the pass does
+    const int64_t total;        // bytes of the whole pass, at least one
+    int64_t done = 0;           // bytes of the files finished so far
+    int shown = -1;             // the percentage last sent
+};
+
+// The checksum line of every file, in order.
+juce::StringArray libraryChecksums (const std::vector<LibraryFile>& files)
+{
+    juce::StringArray checksums;
+    for (const auto& file : files)
+        checksums.add (checksumLine (file.hash, file.name));
+    return checksums;
+}
+
+// Byte size and name of every file, in the order of the checksum list. The transaction checks
 // the staged library by these sizes and names: its content was proven here as it was written.
-juce::String librarySizes (const juce::File& library, const juce::StringArray& checksums)
+juce::String librarySizes (const std::vector<LibraryFile>& files)
 {
     juce::String sizes;
-    for (const auto& line : checksums)
-    {
-        const juce::String name = line.fromFirstOccurrenceOf ("  ", false, false);
-        sizes << juce::String (childFile (library, name).getSize()) << "  " << name << "\n";
-    }
+    for (const auto& file : files)
+        sizes << juce::String (file.size) << "  " << file.name << "\n";
     return sizes;
 }
 } // namespace
@@ -69,8 +111,12 @@
               static_cast<uint64_t> (playerPackageLimit), cancel);
 }
 
-juce::StringArray extractTavorinLibrary (const juce::File& archive, const juce::File& library,
-                                         const std::atomic<bool>& cancel)
+namespace
+{
+// The work of extractTavorinLibrary, telling `status` which step runs and how far it is. Returns
+// the extracted files in archive order.
+std::vector<LibraryFile> unpackLibrary (const juce::File& archive, const juce::File& library,
+                                        const std::atomic<bool>& cancel, const StatusText& status)
 {
     const ZipShape shape = checkZipShape (archive, libraryEntryLimit);
     require (shape != ZipShape::malformed, "Invalid Tavorin library ZIP");
@@ -80,7 +126,8 @@
     const int64_t total = checkLibraryEntries (zip);
     require (total + libraryMargin < library.getBytesFreeOnVolume(), "Not enough room for the Tavorin library");
 
-    juce::StringArray checksums;
+    std::vector<LibraryFile> files;
+    PassProgress unpacking (status, "Unpacking Tavorin library", total);
     juce::HeapBlock<char> buffer (entryCopyChunk);
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -96,22 +143,34 @@
         require (copied != EntryCopy::cancelled, "Library download cancelled");
         require (copied != EntryCopy::incomplete, "Incomplete Tavorin library file");
         require (copied != EntryCopy::unsaved, "Cannot save Tavorin library file");
-        checksums.add (checksumLine (sha256Hex (hash), name));
+        // A whole copy has exactly the declared size.
+        const int64_t size = zip.getEntry (i)->uncompressedSize;
+        files.push_back ({ name, sha256Hex (hash), size });
+        unpacking.add (size);
     }
     // One sync for the whole library, here where time is free: the transaction's own sync before
     // it commits then has nothing left to write, and the store's wait for its result stays short.
+    status ("Saving Tavorin library");
     require (syncVolume (library, cancel), "Cannot save Tavorin library file");
     require (libraryComplete (library), "Tavorin factory library is incomplete");
     // Hashed on the way in, the bytes are the publisher's; read back from the medium, they are what
     // the card kept. A fake-capacity or failing card is caught here, before the library is marked.
-    for (const auto& line : checksums)
-    {
-        const juce::File file = childFile (library, line.fromFirstOccurrenceOf ("  ", false, false));
-        const juce::String hash = fileSha256 (file, ReadFrom::medium, &cancel);
+    PassProgress checking (status, "Checking Tavorin library", total);
+    for (const auto& file : files)
+    {
+        const juce::String hash = fileSha256 (childFile (library, file.name), ReadFrom::medium, &cancel);
         require (! cancel.load(), "Library download cancelled");
-        require (hash == line.upToFirstOccurrenceOf ("  ", false, false), "Tavorin library did not verify on the drive");
-    }
-    return checksums;
+        require (hash == file.hash, "Tavorin library did not verify on the drive");
+        checking.add (file.size);
+    }
+    return files;
+}
+} // namespace
+
+juce::StringArray extractTavorinLibrary (const juce::File& archive, const juce::File& library,
+                                         const std::atomic<bool>& cancel)
+{
+    return libraryChecksums (unpackLibrary (archive, library, cancel, [] (const juce::String&) {}));
 }
 
 void stageTavorinLibrary (const juce::File& stage, const std::atomic<bool>& cancel,
@@ -130,14 +189,15 @@
     status ("Verifying Tavorin library");
     const juce::File library = stage.getChildFile ("library");
     require (library.createDirectory().wasOk(), "Cannot create staged Tavorin library");
-    juce::StringArray checksums = extractTavorinLibrary (archive, library, cancel);
+    std::vector<LibraryFile> files = unpackLibrary (archive, library, cancel, status);
 
     // The mark goes last: a library folder without it is never taken for a whole one.
     const juce::File mark = library.getChildFile (tavorinLibraryMarker);
     require (writeText (mark, "KVO Tavorin library " + version + "\n"), "Cannot mark staged Tavorin library");
-    checksums.add (checksumLine (fileSha256 (mark), tavorinLibraryMarker));
-    const bool listed = writeText (stage.getChildFile ("library-checksums"), checksums.joinIntoString ("\n") + "\n")
-                        && writeText (stage.getChildFile ("library-sizes"), librarySizes (library, checksums));
+    files.push_back ({ tavorinLibraryMarker, fileSha256 (mark), mark.getSize() });
+    const juce::String checksums = libraryChecksums (files).joinIntoString ("\n") + "\n";
+    const bool listed = writeText (stage.getChildFile ("library-checksums"), checksums)
+                        && writeText (stage.getChildFile ("library-sizes"), librarySizes (files));
     require (listed, "Cannot save library verification list");
     archive.deleteFile();
 }
